LevelScenarioTest can replay a solution for the wrong board. If two level records share an id, the test solves both and keeps the last one, but the game builds the first. The run then fails somewhere in the drags, which says nothing about the cause. Solve the record the game will build, name the level when its record is missing, and confirm before dragging that the queue length matches the solution.

SolveLevels walks the records in loader order, solves every one whose id lies between 1 and kLastLevel, and stores the result with solutions[level->Id()]. That assignment overwrites, so when two records carry the same id the last one wins. LevelHandler::LoadLevel does the opposite: it builds the first record whose id matches. The solver and the game can therefore work on different boards under the same level number, and the size check at the end of SolveLevels does not notice, because a map holds one entry per id either way.

Take records with ids 1, 2, 2, 3, 4, 5. Under the present lines both records with id 2 are solved, the second replaces the first, the map ends with five entries and the setup passes. PlayLevel(2) then drags the second record's moves on the first record's cabin, and the failure probably shows up at WaitForBlock or at a landing cell. With the new lines, id 2 finds the first matching record, and only that one is solved. A missing record also reads better: with ids 1, 2, 3, 5 the present check only reports a size of 4 against 5, while the new one stops at id 4 and names it.

I loop over the ids and look up the first match for each, because that states the game's own rule directly. Skipping an id that is already in the map would choose the same record, but a missing level would still surface only as a wrong count. Rejecting duplicates outright is not this test's decision, since the game has a defined answer for them. One consequence is that a later record with a repeated id no longer has to be solvable here. That is right for this scenario, because the game does not build that record for the level. I keep the final size check as it stands. The lookup relies on LoadAll returning the records in the order the game's controller holds them, which is probably so, as the controller also keeps the asset loader's order.

The choice of record is still an assumption about the game, so PlayLevel should confirm it. CurrentLevel() equal to id does not help, because both duplicates have that id. The solution's seating holds one step per passenger, and LevelHandler::TotalPassengers() is the queue of the level that was built, so the two counts must agree. I assert this after the Progress and CurrentLevel checks and before the first drag, so that a mismatch in queue length is reported for what it is. It cannot tell apart two boards with equally long queues; for those, the existing checks on each drag remain.

The level should already be set up by then, since its state is Progress, so the total is probably in place. TotalPassengers() returns an int and seating.size() is unsigned, so the size needs a cast to compare cleanly. The lookup uses std::find_if, which needs the algorithm header.

@@ -37,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,14 +61,19 @@
         ASSERT_NO_FATAL_FAILURE(SolveLevels());
     }
 
-    // From the records alone, before the game boots.
+    // From the records alone, before the game boots. The game builds the first record that has a
+    // level's id, so that is the one solved here when several records share an id.
     void SolveLevels() {
-        for (const auto& level : CabinoraLevelDataSo::LoadAll())
-            if (level->Id() >= 1 && level->Id() <= kLastLevel) {
-                LevelSolving::Solution solution = LevelSolving::LevelSolver::Solve(*level);
-                ASSERT_TRUE(solution.solved) << LevelSolving::LevelText::Describe(*level, &solution);
-                solutions[level->Id()] = std::move(solution);
-            }
+        const auto& levels = CabinoraLevelDataSo::LoadAll();
+        for (int id = 1; id <= kLastLevel; ++id) {
+            const auto record = std::find_if(levels.begin(), levels.end(),
+                                             [id](const auto& level) { return level->Id() == id; });
+            ASSERT_TRUE(record != levels.end()) << "no record for level " << id;
+            const CabinoraLevelDataSo& level = **record;
+            LevelSolving::Solution solution = LevelSolving::LevelSolver::Solve(level);
+            ASSERT_TRUE(solution.solved) << LevelSolving::LevelText::Describe(level, &solution);
+            solutions[id] = std::move(solution);
+        }
         ASSERT_EQ(solutions.size(), static_cast<std::size_t>(kLastLevel));
     }
 
@@ -113,6 +119,9 @@
         ASSERT_EQ(StatesHandler::UiState(), UIStates::Gameplay) << "level " << id;
         ASSERT_EQ(StatesHandler::LevelState(), LevelStates::Progress) << "level " << id;
         ASSERT_EQ(CabinoraGameController::CurrentLevel(), id);
+        // The id alone does not tell records that share it apart; the queue must be the solved one's.
+        ASSERT_EQ(LevelHandler::TotalPassengers(), static_cast<int>(solution.seating.size()))
+            << "level " << id << ": the game built another record than the one solved";
 
         for (const LevelSolving::BlockMove& move : solution.moves) {
             ASSERT_TRUE(WaitForBlock(move.From()))
